The AutoSet tests mostly count what lands on the set layer or look for single points. A board copy or rail strip with a side in the wrong place, or a turned marker sitting in the right half of its cell but at the wrong spot, could pass. Please make the tests pin where lines and corner arcs really go, for plain grids, single rails, opposite rails and four rails. Also cover top and bottom rails together, four rails around a grid with gaps, and the missing alternate turn and mirror combinations. No existing guarantee may get weaker.

AutoSet produces drawn geometry: outlines of board copies, rail strips or frames, rounded corners, holes and pads. The present tests look at this output mostly through list sizes and the occurrence of single points. That proves that roughly the right amount was drawn, but it rarely proves that the lines form the intended outlines. What I need is a check that names every expected line and arc and notices anything extra.

The grid test shows the gap well. For the 3 x 2 case with gaps 5 and 3, the copy in column 2, row 1 has its lower-left corner at (130, 43), and the present check only asks that some line starts there. The end of that line and the other three sides are free, as long as the total stays at 24 lines. With the new check, the same copy must supply all four sides of the box from 130 to 190 and from 43 to 83.

The four-rail test is stronger but still partial. It collects all line ends into one list and looks for eight points: four on the outer frame, such as (67, 46), and the four corners of the inner frame. The outer ends (67, -6), (66, 47), (-6, 47) and (-7, 46) are not looked for, and neither are the board's own corners. Because the ends are pooled, nothing says which two of them belong to one line, so a diagonal between two correct points would pass.

The test with left and right rails is the weakest. After the set size it checks four numbers: 16 lines, 4 arcs, 4 circles and 4 pads. Both strips could lie on the same side of the boards, and those counts would still be right. In the single-rail test, the arc loop compares only the coordinate across the rail, so an arc in the middle of the rail's length would also be accepted.

The natural tool is a matcher that consumes what it finds. TakeLine looks for one line between two points, drawn in either direction, and removes it from a working copy of the list. TakeFrame uses it for the four sides of a box and, where a corner is marked as rounded, shortens the sides there by 1 and also takes the matching arc. ExpectAllTaken then requires that no line and no arc is left.

I considered a plain search that leaves the list alone, in the way HasPoint does. It fails exactly where these layouts are interesting. With a gap of 0, the right side of one copy coincides with the left side of the next, and a rail strip without a craft gap shares its inner side with the board. A plain search would let one line answer for both sides and miss a wrong line elsewhere. Removing each match makes two coinciding sides require two lines.

Another option is to compare lines by index, as the corner arcs are compared now. That would fix the direction and the order of the sides for every copy and strip, and I have no reason to demand either beyond what is already checked. Matching without regard to order or direction keeps the new checks about geometry. The indexed comparison of the four corner arcs stays, so the order and direction it pins there are still pinned.

The rounded corner needs a little care. Two end points and a centre fit both the quarter arc and the three-quarter arc that goes round the other way. TakeArc therefore also compares the arc length with a quarter turn at radius 1, which is pi / 2. For the lower-left corner of the outer frame at (-7, -7), the ends are (-7, -6) and (-6, -7) and the centre is (-6, -6), which agrees with the first entry of the corners table.

In the four-rail test, the new matching replaces the pooled list of ends. No guarantee goes away: the four outer and four inner points are all ends of sides that TakeFrame demands, with the same tolerance of 1e-9. The old check that no line ends at (-7, -7) also follows, because every line is matched to a side and no expected side ends there. Keeping both versions would only say the weaker thing a second time.

For rails on opposite sides, I add the strips, the boards and the exact hole and pad positions. Two boards stacked in y make rails 80 long. The left rail then has holes at y 5 and 75, while the right rail starts at 7, the same shift that the single-rail table records for the right side. A counterpart with top and bottom rails along two columns is worth having too, because it exercises the other axis: there the strips are 120 long and the shifted low end belongs to the top rail.

Four rails around a grid is the combination a real panel uses, so I give it a small synthetic case. With 2 x 2 boards, gaps of 3 and 4, rails of 5 and craft gaps of 2, the boards cover 123 by 84 and the set is 137 by 98. The inner frame runs from (-2, -2) to (125, 86) and the outer one from (-7, -7) to (130, 91). I keep both craft gaps equal, because the point here is the grid inside the frames.

The alternate-pose test classifies a marker only by which half of its cell it lies in, split at x = 10 and y = 5. A marker running from 12 to 14 at y 6 would count as Turned, although a half turn of this 20 x 10 board puts it from 17 to 19 at y 9. I keep the classification and add the exact place for each pose. The frame of each cell is matched as well, since every pose maps it onto itself. The tolerance there is 1e-3, because the board box comes from drawn strokes and probably carries a small rounding error.

The pose table also lacks several combinations: turning by rows alone, mirroring by columns or by rows where only the opposite flag is tried, and both directions together on the odd cells. Their expected values follow from the rule that the first flag picks even columns and rows and its absence picks odd ones. For mirroring in X and Y on the odd cells, cell (1, 1) gets both mirrors and so reads as Turned, while (0, 0) stays Plain. Turning in both directions cancels at (1, 1), which gives Plain.

The imported outline can use the frame check too, but I do not want to assume where its board sits. I derive the outer frame from the layer's box less half the stroke on each side, and the inner frame lies 6 and 5 further in, the rail widths the test sets. What remains after both are taken must be the lines of the four copies. All of this stays within the test's own helpers and the model accessors, so nothing in the program has to change.

@@ -3,7 +3,8 @@
  * when a rail width is given, with rail frames, location holes and pads. Most tests take the board
  * from the step's profile through ProfileBoard; the others give an outline layer, whose entities
  * are copied and whose strokes decide the line width. After StartSet, Contents sorts the set layer
- * by kind, and the small point helpers look for expected positions in those lists. The last test
+ * by kind, the small point helpers look for expected positions in those lists, and the Take helpers
+ * remove each expected line and arc from a copy of them, so that strays are left over. The last test
  * runs the same path on an imported board outline.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,70 @@
 double Radius(ZrSymbol* symbol) {
     return symbol && symbol->GetSymbolType() == SYMBOL_CIRCLE ? static_cast<ZrSymbolCircle*>(symbol)->GetRadius()
                                                               : -1.0;
+}
+
+// Checks that the points are the expected ones, in any order. The expected points must differ from
+// each other, since the size is what rules out duplicates and strays.
+void ExpectPoints(const std::vector<AcGePoint2d>& got, const std::vector<AcGePoint2d>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (AcGePoint2d p : want) EXPECT_TRUE(HasPoint(got, p)) << p.x << "," << p.y;
+}
+
+// Takes one line between the two points, drawn either way, out of the list. A line can be taken
+// only once, so two sides that coincide need two lines.
+bool TakeLine(std::vector<ZrSeg*>& lines, AcGePoint2d a, AcGePoint2d b, double tol = 1e-9) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](ZrSeg* l) {
+        const AcGePoint2d start = l->GetStartPoint(), end = l->GetEndPoint();
+        return (Near(start, a, tol) && Near(end, b, tol)) || (Near(start, b, tol) && Near(end, a, tol));
+    });
+    if (it == lines.end()) return false;
+    lines.erase(it);
+    return true;
+}
+
+// The same for a quarter arc of radius 1. The length tells it from the three-quarter arc that has
+// the same centre and ends.
+bool TakeArc(std::vector<ZrArc*>& arcs, AcGePoint2d centre, AcGePoint2d a, AcGePoint2d b, double tol = 1e-9) {
+    const double quarter = std::acos(0.0);
+    const auto it = std::find_if(arcs.begin(), arcs.end(), [&](ZrArc* arc) {
+        const AcGePoint2d start = arc->GetStartPoint(), end = arc->GetEndPoint();
+        const bool ends = (Near(start, a, tol) && Near(end, b, tol)) || (Near(start, b, tol) && Near(end, a, tol));
+        return ends && Near(arc->GetCenterPoint(), centre, tol) && std::fabs(arc->GetLength() - quarter) < 1e-4;
+    });
+    if (it == arcs.end()) return false;
+    arcs.erase(it);
+    return true;
+}
+
+// The point 1 away from the first point, on the way to the second.
+AcGePoint2d Towards(AcGePoint2d from, AcGePoint2d to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return AcGePoint2d(from.x + (to.x - from.x) / length, from.y + (to.y - from.y) / length);
+}
+
+// Takes the outline of a box out of the contents. The corners listed, numbered counter-clockwise
+// from the lower left, are rounded: the sides stop 1 short of them and a quarter arc joins them.
+void TakeFrame(SetContents& s, const BoundBox& box, const std::vector<int>& rounded = {}, double tol = 1e-9) {
+    const std::vector<AcGePoint2d> c = RectPoints(box);
+    const auto isRounded = [&](int k) { return std::find(rounded.begin(), rounded.end(), k) != rounded.end(); };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const int next = (k + 1) % 4, previous = (k + 3) % 4;
+        const AcGePoint2d start = isRounded(k) ? Towards(c[k], c[next]) : c[k];
+        const AcGePoint2d end = isRounded(next) ? Towards(c[next], c[k]) : c[next];
+        EXPECT_TRUE(TakeLine(s.lines, start, end, tol))
+            << start.x << "," << start.y << " to " << end.x << "," << end.y;
+        if (!isRounded(k)) continue;
+        const AcGePoint2d before = Towards(c[k], c[previous]);
+        const AcGePoint2d centre(start.x + before.x - c[k].x, start.y + before.y - c[k].y);
+        EXPECT_TRUE(TakeArc(s.arcs, centre, before, start, tol)) << centre.x << "," << centre.y;
+    }
+}
+
+// After all expected outlines are taken, no line and no arc may remain.
+void ExpectAllTaken(const SetContents& rest) {
+    EXPECT_EQ(rest.lines.size(), 0u);
+    EXPECT_EQ(rest.arcs.size(), 0u);
 }
 
 // A board whose step profile is the rectangle 0..60 x 0..40, and an empty
@@ -157,9 +222,17 @@
         // Every copy's lower-left corner lies on the grid; the first stays put.
         std::vector<AcGePoint2d> starts;
         for (ZrSeg* l : s.lines) starts.push_back(l->GetStartPoint());
-        for (int i = 0; i < c.countX; ++i)
-            for (int j = 0; j < c.countY; ++j)
-                EXPECT_TRUE(HasPoint(starts, {i * (60 + c.gapX), j * (40 + c.gapY)})) << i << "," << j;
+        // Beyond that corner, each copy has all four sides of the profile in its own place.
+        SetContents rest = s;
+        for (int i = 0; i < c.countX; ++i) {
+            for (int j = 0; j < c.countY; ++j) {
+                SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+                const double x = i * (60 + c.gapX), y = j * (40 + c.gapY);
+                EXPECT_TRUE(HasPoint(starts, {x, y}));
+                TakeFrame(rest, BoundBox(x, x + 60, y, y + 40));
+            }
+        }
+        ExpectAllTaken(rest);
         // The profile lines use the default 6 mil line symbol held by the set layer.
         for (ZrSeg* l : s.lines) {
             EXPECT_TRUE(b.set->IsSymbolIn(l->GetSymbol()));
@@ -227,19 +300,13 @@
         EXPECT_TRUE(Near(s.arcs[k]->GetEndPoint(), corners[k].end));
         EXPECT_TRUE(s.arcs[k]->IsCCW());
     }
-    // Both ends are collected, because the checks below should not depend on the direction in
-    // which a side is drawn.
-    std::vector<AcGePoint2d> ends;
-    for (ZrSeg* l : s.lines) {
-        ends.push_back(l->GetStartPoint());
-        ends.push_back(l->GetEndPoint());
-    }
-    // Outer sides stop 1 short of the corners; the inner frame is plain.
-    for (AcGePoint2d p : {AcGePoint2d(-6, -7), AcGePoint2d(66, -7), AcGePoint2d(67, 46), AcGePoint2d(-7, -6),
-                          AcGePoint2d(-2, -2), AcGePoint2d(62, -2), AcGePoint2d(62, 42), AcGePoint2d(-2, 42)})
-        EXPECT_TRUE(HasPoint(ends, p)) << p.x << "," << p.y;
-    // A frame with square corners would have a line ending exactly here.
-    EXPECT_FALSE(HasPoint(ends, {-7, -7}));
+    // Outer sides stop 1 short of the corners; the inner frame is plain. With the board they
+    // account for all lines and arcs, so no line can end in a square outer corner such as (-7, -7).
+    SetContents rest = s;
+    TakeFrame(rest, BoundBox(0, 60, 0, 40));
+    TakeFrame(rest, BoundBox(-7, 67, -7, 47), {0, 1, 2, 3});
+    TakeFrame(rest, BoundBox(-2, 62, -2, 42));
+    ExpectAllTaken(rest);
 
     // Two holes and two pads per rail; pads 1.5 off the middle line towards
     // the boards, the low end of the right and top rails 2 further in.
@@ -276,7 +343,14 @@
         Side side;
         double lowHole, lowPad;
         int arcs;
-    } cases[] = {{Left, 5, 10, 2}, {Right, 7, 12, 2}, {Top, 7, 12, 2}, {Bottom, 5, 10, 2}};
+        BoundBox rail;             // the strip beside the board
+        std::vector<int> rounded;  // the strip's outer corners, as TakeFrame numbers them
+    } cases[] = {
+        {Left, 5, 10, 2, BoundBox(-5, 0, 0, 40), {0, 3}},
+        {Right, 7, 12, 2, BoundBox(60, 65, 0, 40), {1, 2}},
+        {Top, 7, 12, 2, BoundBox(0, 60, 40, 45), {2, 3}},
+        {Bottom, 5, 10, 2, BoundBox(0, 60, -5, 0), {0, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.side));
         ProfileBoard b;
@@ -316,6 +390,12 @@
             const double outer = c.side == Left ? -4 : c.side == Right ? 64 : c.side == Top ? 44 : -4;
             EXPECT_NEAR(vertical ? centre.x : centre.y, outer, 1e-9);
         }
+        // The strip is closed and touches the board, so its inner side is drawn on top of the
+        // board's side and both lines must be there.
+        SetContents rest = s;
+        TakeFrame(rest, BoundBox(0, 60, 0, 40));
+        TakeFrame(rest, c.rail, c.rounded);
+        ExpectAllTaken(rest);
     }
 }
 
@@ -334,6 +414,62 @@
     EXPECT_EQ(s.arcs.size(), 4u);
     EXPECT_EQ(s.circles.size(), 4u);
     EXPECT_EQ(s.pads.size(), 4u);
+    // The strips run along both boards, and only their outer corners are rounded.
+    SetContents rest = s;
+    TakeFrame(rest, BoundBox(0, 60, 0, 40));
+    TakeFrame(rest, BoundBox(0, 60, 40, 80));
+    TakeFrame(rest, BoundBox(-5, 0, 0, 80), {0, 3});
+    TakeFrame(rest, BoundBox(60, 65, 0, 80), {1, 2});
+    ExpectAllTaken(rest);
+    // The low end of the right rail is shifted by 2, as on a single rail.
+    ExpectPoints(Centres(s.circles), {{-2.5, 5}, {-2.5, 75}, {62.5, 7}, {62.5, 75}});
+    ExpectPoints(Positions(s.pads), {{-1, 10}, {-1, 70}, {61, 12}, {61, 70}});
+}
+
+// The same on the other axis: two columns between a top and a bottom rail, each 120 long.
+TEST(AutoSet, TopAndBottomRailsMakeTwoRoundedStripsWithMarks) {
+    ProfileBoard b;
+    b.autoSet.craftTop = b.autoSet.craftBottom = 5;
+    b.autoSet.countX = 2;
+    b.autoSet.StartSet();
+    EXPECT_NEAR(b.autoSet.setWidth, 120, 1e-9);
+    EXPECT_NEAR(b.autoSet.setHeight, 50, 1e-9);
+    const SetContents s = Contents(b.set);
+    SetContents rest = s;
+    TakeFrame(rest, BoundBox(0, 60, 0, 40));
+    TakeFrame(rest, BoundBox(60, 120, 0, 40));
+    TakeFrame(rest, BoundBox(0, 120, 40, 45), {2, 3});
+    TakeFrame(rest, BoundBox(0, 120, -5, 0), {0, 1});
+    ExpectAllTaken(rest);
+    // Here it is the top rail whose low end is shifted by 2.
+    ExpectPoints(Centres(s.circles), {{7, 42.5}, {115, 42.5}, {5, -2.5}, {115, -2.5}});
+    ExpectPoints(Positions(s.pads), {{12, 41}, {110, 41}, {10, -1}, {110, -1}});
+}
+
+// The frames go round the whole grid, not round each board. The boards cover 2 * 60 + 3 = 123 by
+// 2 * 40 + 4 = 84; two craft gaps of 2 and two rails of 5 add 14 in each direction.
+TEST(AutoSet, FourRailsEncloseTheWholeGrid) {
+    ProfileBoard b;
+    b.autoSet.countX = b.autoSet.countY = 2;
+    b.autoSet.gapX = 3;
+    b.autoSet.gapY = 4;
+    b.autoSet.craftLeft = b.autoSet.craftRight = b.autoSet.craftTop = b.autoSet.craftBottom = 5;
+    b.autoSet.craftGapX = b.autoSet.craftGapY = 2;
+    b.autoSet.StartSet();
+    EXPECT_NEAR(b.autoSet.setWidth, 137, 1e-9);
+    EXPECT_NEAR(b.autoSet.setHeight, 98, 1e-9);
+    const SetContents s = Contents(b.set);
+    SetContents rest = s;
+    for (double x : {0.0, 63.0})
+        for (double y : {0.0, 44.0}) TakeFrame(rest, BoundBox(x, x + 60, y, y + 40));
+    TakeFrame(rest, BoundBox(-7, 130, -7, 91), {0, 1, 2, 3});
+    TakeFrame(rest, BoundBox(-2, 125, -2, 86));
+    ExpectAllTaken(rest);
+    // Left, right, top and bottom rail; along the rails the positions count from the inner frame.
+    ExpectPoints(Centres(s.circles), {{-4.5, 3}, {-4.5, 81}, {127.5, 5}, {127.5, 81},
+                                      {5, 88.5}, {120, 88.5}, {3, -4.5}, {120, -4.5}});
+    ExpectPoints(Positions(s.pads), {{-3, 8}, {-3, 76}, {126, 10}, {126, 76},
+                                     {10, 87}, {115, 87}, {8, -3}, {115, -3}});
 }
 
 // Pins the limits for placing marks. At a rail length of 22 the pads, 10 from each end, are still
@@ -385,6 +521,13 @@
     return right ? MirroredX : MirroredY;
 }
 
+// The left end of the marker inside its cell for a pose, on the same 20 x 10 board.
+AcGePoint2d MarkerLeftEnd(Pose pose) {
+    const bool right = pose == Turned || pose == MirroredX;
+    const bool upper = pose == Turned || pose == MirroredY;
+    return AcGePoint2d(right ? 17 : 1, upper ? 9 : 1);
+}
+
 // The first flag selects columns or rows 0, 2 and so on; without it the odd ones are changed. When
 // both directions apply to a cell, the effects combine: two half turns cancel, so cell (0, 0) of
 // "turn X and Y, first" is plain, while a mirror in X and one in Y together equal a half turn, so
@@ -403,6 +546,12 @@
         {"mirror X, first", 2, true, false, true, {MirroredX, MirroredX, Plain, Plain, MirroredX, MirroredX}},
         {"mirror Y, odd", 2, false, true, false, {Plain, MirroredY, Plain, MirroredY, Plain, MirroredY}},
         {"mirror X and Y, first", 2, true, true, true, {Turned, MirroredX, MirroredY, Plain, Turned, MirroredX}},
+        {"turn Y, first", 1, false, true, true, {Turned, Plain, Turned, Plain, Turned, Plain}},
+        {"turn Y, odd", 1, false, true, false, {Plain, Turned, Plain, Turned, Plain, Turned}},
+        {"turn X and Y, odd", 1, true, true, false, {Plain, Turned, Turned, Plain, Plain, Turned}},
+        {"mirror X, odd", 2, true, false, false, {Plain, Plain, MirroredX, MirroredX, Plain, Plain}},
+        {"mirror Y, first", 2, false, true, true, {MirroredY, Plain, MirroredY, Plain, MirroredY, Plain}},
+        {"mirror X and Y, odd", 2, true, true, false, {Plain, MirroredY, MirroredX, Turned, Plain, MirroredY}},
         {"general ignores switches", 0, true, true, true, {Plain, Plain, Plain, Plain, Plain, Plain}},
     };
     for (const Case& c : cases) {
@@ -444,6 +593,19 @@
         // One marker for each of the 3 x 2 cells. Without this count the test would pass if the
         // loop found no marker.
         EXPECT_EQ(seen, 6);
+        // PoseOf only tells the half of the cell. Here the marker must lie exactly where its pose
+        // puts it, and the frame must fill its cell, since every pose maps the frame onto itself.
+        SetContents rest = Contents(set);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+                const double x = i * colStep, y = j * rowStep;
+                const AcGePoint2d m = MarkerLeftEnd(c.poses[i * 2 + j]);
+                TakeFrame(rest, BoundBox(x, x + 20, y, y + 10), {}, 1e-3);
+                EXPECT_TRUE(TakeLine(rest.lines, {x + m.x, y + m.y}, {x + m.x + 2, y + m.y}, 1e-3));
+            }
+        }
+        ExpectAllTaken(rest);
         // The outline's own symbol is held by the set layer after the run.
         for (ZrEntity* e : set->GetAllEntity()) EXPECT_TRUE(set->IsSymbolIn(e->GetSymbol()));
         // Four frame lines and the marker: the outline layer itself must come out of the run
@@ -606,6 +768,14 @@
     // each side. A hole or pad outside the outline would make the box larger.
     EXPECT_NEAR(setBox.Width(), a.setWidth + 0.1524, 1e-6);
     EXPECT_NEAR(setBox.Height(), a.setHeight + 0.1524, 1e-6);
+    // Without the stroke the box is the outer frame; the inner one lies a rail width further in,
+    // 6 at the left and right and 5 at the top and bottom. The copies' lines are what remains.
+    const double half = 0.1524 / 2;
+    const BoundBox outer(setBox.minx + half, setBox.maxx - half, setBox.miny + half, setBox.maxy - half);
+    SetContents rest = s;
+    TakeFrame(rest, outer, {0, 1, 2, 3}, 1e-5);
+    TakeFrame(rest, BoundBox(outer.minx + 6, outer.maxx - 6, outer.miny + 5, outer.maxy - 5), {}, 1e-5);
+    EXPECT_EQ(rest.lines.size(), 4 * finder.profilePoints.size());
 }
 
 }  // namespace
